Some valid characters leave no visible trace when shown: the zero width space, the word joiner and the byte order mark. A firmware path with one of them pasted in looks identical to the correct path, so an error message about it makes no sense. The line separator and paragraph separator can also break a one-line message in two. Please make these five characters visible in text meant for reading, in the same byte form that the C1 controls have today. In JSON strings they should appear as \u escapes, so that the parsed value stays exactly the same.

Both output paths treat well-formed UTF-8 the same way. Once a sequence has a non-zero length, the only question asked about it is IsC1, and anything that is not a C1 control is appended whole. That suits readable text, but it also lets through characters that a reader cannot see. U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 are line breaks in Unicode terms, although they are not control bytes.

This matters because the output is mostly read by a person trying to work out what a path or a port name really contains. The program puts a refused firmware path through Printable, and it does the same with port names and the path of the log. If such a path holds a zero width space picked up from a web page or a document, the message shows a path that looks right beside a reason that says otherwise. A line separator in a notice can likewise turn one line of the log pane into two, depending on the widget that draws it.

Take the name fw, then U+200B, then .bin. Its bytes are 66 77 E2 80 8B 2E 62 69 6E. Today Render measures three bytes at E2, IsC1 returns false because the length is not 2, and the sequence is copied, so the result looks like fw.bin. With the new behaviour the same input gives fw\xe2\x80\x8b.bin, and the reader sees at once that something sits before the dot. JsonString currently puts the raw three bytes between its quotes, and it will write "fw\u200b.bin" instead.

IsC1 works directly on bytes: it compares the lead byte with 0xC2 and the second byte with 0x9F. I could add five more byte comparisons in that style, but they would be three bytes long each and hard to check against a Unicode chart. JsonString also needs the number itself in order to write the escape. Decoding the sequence once and then asking a question about the code point serves both functions, so I replace IsC1 with a small decoder, CodePoint, and a predicate, NeedsEscape.

The decoder can stay short because Utf8SequenceLength has already validated the sequence. For a length of 2, 3 or 4 the lead byte carries 5, 4 or 3 payload bits, which is 0x7F shifted right by the length, and each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. A length of 1 has to be handled separately, because Render also reaches this test for plain ASCII, and there the byte is the code point.

The C1 range must come out exactly as before. C2 80 to C2 9F decode to 0x80 to 0x9F, which is the range NeedsEscape tests first, so C2 9B still gives \xc2\x9b in Render and \u009b in JsonString. C2 A0, the no-break space, decodes to 0xA0 and is still copied, just as the old upper bound of 0x9F decided.

For readable text I keep the byte form and do not introduce a \u notation. The C1 controls already appear as the bytes that encode them, and the header describes them that way, so a second notation in the same output would only make the reader wonder what the difference means. The result of the escape is plain ASCII, so running Printable over its own output changes nothing further. That property is promised in the header and has to survive.

In JSON the right form is the language's own escape. A parser turns \u200b back into U+200B, so a program that consumes these records gets the same string value as today, and only the raw line looks different. Writing the bytes as \\xNN there would change the parsed value, and that spelling is meant for malformed bytes, which have no code point at all. The raw text differs for these five characters, which is the one thing a caller comparing unparsed output could notice.

The unicodeEscape lambda cannot be used as it stands. It writes a fixed 00 followed by two digits, so passing 0x2028 would silently produce \u0028, an opening parenthesis. I widen it to four digits taken from the value, from the highest down. Codes up to 0xFF still get 00 as their first two digits, so existing escapes keep their text. Four digits are enough because the largest code point that NeedsEscape accepts is 0xFEFF, and no surrogate pairs are needed.

The set of characters is deliberately small. U+200C and U+200D are also invisible, but they control how letters join in some scripts and they hold together composed emoji, so escaping them would damage text that reads correctly today. U+200B does have a real use as a word boundary in a few scripts, and such text will now show escapes. I accept that, because a pasted zero width space is the likelier case in paths and port names. The predicate carries a comment about the two joiners, so that nobody adds them later by reflex.

PrintableLines goes through the same Render and should treat these characters in the same way. Its keepLineFeeds option is about line feeds that the program itself puts into a message, and U+2028 is not one of those, so the new test does not consult the flag. The comments that describe the scheme currently name the C1 controls as the only well-formed exception, and they have to be corrected along with the behaviour.

Tests should pin each of the five characters in Printable and in JsonString, for example EF BB BF giving \xef\xbb\xbf and \ufeff. They should also check the neighbours that must stay untouched: U+200C, U+200D, U+00A0, a Chinese character and a four-byte emoji. A C1 control belongs in both sets of expectations as a guard on the replaced test, and so does a low control such as 0x07 in JSON, which must still read \u0007. A second pass of Printable over an escaped result completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown or put into JSON. Render and JsonString share
  * one scheme: control bytes are escaped first, then Utf8SequenceLength measures what starts at the
- * current position. Well-formed sequences are copied whole, except the C1 controls, and a
- * malformed byte is escaped alone before the scan resumes at the next one.
+ * current position. Well-formed sequences are copied whole, except the code points that
+ * NeedsEscape picks: the C1 controls and a few characters that show nothing or break the line.
+ * A malformed byte is escaped alone before the scan resumes at the next one.
  */
 #include "safe_text.h"
 
@@ -20,16 +21,41 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// U+0080..U+009F: C2 80 .. C2 9F.
-bool IsC1(std::string_view bytes, std::size_t at, std::size_t length) {
-    // The length test comes first, so the second byte is known to exist and to be at least 0x80;
-    // only the upper bound is left to check.
-    return length == 2 && static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-           static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
+// The code point of the well-formed sequence at `at`. `length` (1 to 4) must come from
+// Utf8SequenceLength, as nothing is checked again here.
+char32_t CodePoint(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point;
+    // each byte after it carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Well-formed code points that must not be copied as they are: the reader would not see them, or
+// would see one line as two.
+bool NeedsEscape(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return true;  // the C1 controls
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, also the old zero width no-break space
+            return true;
+        default:
+            // U+200C and U+200D show nothing either, but they shape the letters and emoji around
+            // them, so they belong to readable text and stay.
+            return false;
+    }
 }
 
 // A backslash in the input is copied as it is, so the output is for reading and cannot be decoded
-// back without ambiguity.
+// back without ambiguity. What NeedsEscape picks appears as the bytes that encode it: U+200B as
+// \xe2\x80\x8b. That holds for the line separators too, whatever keepLineFeeds says.
 std::string Render(std::string_view bytes, bool keepLineFeeds) {
     std::string out;
     out.reserve(bytes.size());
@@ -52,9 +78,10 @@
         if (length == 0) {
             AppendHexByte(out, c);
             ++i;
-        } else if (IsC1(bytes, i, length)) {
-            AppendHexByte(out, c);
-            AppendHexByte(out, static_cast<unsigned char>(bytes[i + 1]));
+        } else if (NeedsEscape(CodePoint(bytes, i, length))) {
+            for (std::size_t k = 0; k < length; ++k) {
+                AppendHexByte(out, static_cast<unsigned char>(bytes[i + k]));
+            }
             i += length;
         } else {
             out.append(bytes.substr(i, length));
@@ -109,11 +136,11 @@
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     out.reserve(bytes.size() + 2);
-    // Writes two hex digits after a fixed 00, so `code` must not exceed 0xFF.
-    auto unicodeEscape = [&out](unsigned code) {
-        out += "\\u00";
-        out += HEX[(code >> 4) & 0x0F];
-        out += HEX[code & 0x0F];
+    // Writes exactly four hex digits, so `code` must not exceed 0xFFFF. The highest code point
+    // that NeedsEscape picks is U+FEFF, so no surrogate pair is ever needed.
+    auto unicodeEscape = [&out](char32_t code) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0x0F];
     };
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -143,8 +170,9 @@
             out += HEX[c >> 4];
             out += HEX[c & 0x0F];
             ++i;
-        } else if (IsC1(bytes, i, length)) {
-            unicodeEscape(static_cast<unsigned char>(bytes[i + 1]));
+        } else if (const char32_t code = CodePoint(bytes, i, length); NeedsEscape(code)) {
+            // Unlike the malformed byte above, this parses back to the same character.
+            unicodeEscape(code);
             i += length;
         } else {
             out.append(bytes.substr(i, length));
